The dialog that lists the triangles or the contour lines remembers that the user chose a single model, but not which one. It opens with "Uno strato/modello" selected again, yet the model list always goes back to its first entry. Someone who prints the same model several times has to pick it again each time, and a quick Ok lists the wrong one. While the program is running, each of the two listings should propose the model it last printed on its own, if the job has it, and otherwise the first. Nothing new should go into the settings file.

FormShow restores the choice between all models and one model from the stored TuttiStrati, where 1 selects the one-model button. The next statement then sets ElencoQuote to index 0 whenever it has entries, and to -1 when it is empty. So half of the earlier choice comes back and the other half does not. The dialog looks as if it had restored everything, which makes the mistake easy: the button is right, the name beside it is not, and Ok accepts both.

The cause is that the name is never kept. OkButtonClick builds a ScelteStampaTriangoli from the button, the grouping, the two decimals and the info box, and that record has no member for a model name. The name leaves the dialog only through Scelta, which MostraDialogoArchivio copies into the caller's scelta after Ok. After that, nothing in this code can tell the next dialog which model it was.

One way out is to store the name in ZOV.ini beside the other choices. I decide against it. A model name belongs to a job, while those settings are shared by all jobs, and a new key would change a file that other parts of the program read. Keeping the names in memory until the program ends covers the repeated printing that makes the present behaviour annoying, and leaves the stored format alone.

A single remembered name would be too weak. If the user prints "Progetto" in one job, then moves to another job and prints "Cava" there, a single slot would have lost "Progetto" on returning to the first job. I therefore keep a short history with the latest name first, and propose the first name in it that the open dialog's list contains. Each name occurs once, because RicordaModello removes it before putting it at the head, so the history grows only with the number of different names used.

The triangles and the lines each get their own history. The choice of all or one model is already kept separately for the two listings, under TriangoliTuttiStrati and ContTuttiStrati, and the name completes that choice. Sharing one history would let a triangles listing change what the lines dialog proposes, which would be hard to explain beside two independent buttons. ModelliRecenti takes the same contDisc flag as the other helpers and returns the right list.

I record the name in MostraDialogoArchivio, after exec has returned Accepted and scelta has been filled. A cancelled dialog returns before that point, so it leaves the history as it was. Reading belongs in FormShow, because that is where the list's index is set today. A form that is driven directly, without going through MostraDialogoArchivio, adds nothing to the history. Its OkButtonClick keeps doing just what its settings need.

Take a job whose list holds "Stato attuale", "Progetto" and "Scavo", where the user chooses one model, picks "Progetto" and presses Ok. At the next opening the present lines select index 0, "Stato attuale", with the one-model button checked. With the new lines the history holds "Progetto", findText returns 1, and the list shows "Progetto". If a job with "Rilievo" and "Cava" is opened next, "Progetto" is not found and index 0 is selected, as today. After "Cava" is printed there, the history is "Cava", "Progetto", and going back to the first job skips "Cava" and proposes "Progetto" again.

Some choices must not enter the history. When Tutti is true, Modello still holds the combo box's current text, but the user has not asked for that model, so RicordaModello returns at once. The earlier single model then stays the proposal for the next time. An empty Modello is skipped too, which is the case of the one-model button accepted with an empty list. For such a list IndiceProposto still returns -1, as the present expression does.

findText matches exactly and with regard to case by default, which is right for names that come from the same kind of list. If two models of a job had the same display name, the first would be proposed. That ambiguity is already there, since Scelta hands over only the text. A renamed model is simply not found, and the proposal falls to the next known name or to the first entry.

A test should go through MostraStampaTriangoli twice in the same process, accept the second entry as a single model, and check that the second dialog shows it. It should also pin down that Annulla and an accepted choice of all models leave the proposal unchanged, that the lines dialog is unaffected by the triangles one, and that a list without any remembered name starts at its first entry. Since the history lives as long as the process, such tests should use model names of their own, so that their order does not matter.

@@ -3,6 +3,8 @@
  * flag selects the settings group, the key part and the titles, and hides the decimals for the
  * lines. FormShow loads the stored choices, GruppoQuoteClick keeps the model list and the grouping
  * box mutually exclusive, and Ok stores the choices before the caller receives them from Scelta.
+ * The name of a model printed on its own is not stored: each listing remembers it until the program
+ * ends, and FormShow proposes it again when the job has it.
  */
 #include "survey/points/TFinStampaTriangoli.h"
 
@@ -34,6 +36,37 @@
 // returned by ImpostazioniScelte for the same flag, both when reading and when writing.
 const char* ParteScelte(bool contDisc) {
     return contDisc ? "Cont" : "Triangoli";
+}
+
+// The names of the models printed on their own since the program started, the latest first. The
+// two listings keep a list each, as they do for the choice of all models or one.
+QStringList& ModelliRecenti(bool contDisc) {
+    static QStringList triangoli;
+    static QStringList contorni;
+    return contDisc ? contorni : triangoli;
+}
+
+// Puts the model of an accepted choice at the head of its listing's names. With all models chosen
+// Modello is only the text the list happened to show, so it is not taken.
+void RicordaModello(bool contDisc, const SceltaStampaTriangoli& scelta) {
+    if (scelta.Tutti || scelta.Modello.isEmpty())
+        return;
+    QStringList& recenti = ModelliRecenti(contDisc);
+    recenti.removeAll(scelta.Modello);
+    recenti.prepend(scelta.Modello);
+}
+
+// The entry of `elenco` to propose: the latest remembered model it holds, else its first entry, -1
+// when it is empty. Names of other jobs may come first among those remembered: they are passed
+// over, and serve again when their job is back.
+int IndiceProposto(bool contDisc, const QComboBox* elenco) {
+    const QStringList& recenti = ModelliRecenti(contDisc);
+    for (const QString& modello : recenti) {
+        const int indice = elenco->findText(modello);
+        if (indice >= 0)
+            return indice;
+    }
+    return elenco->count() > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -85,7 +118,8 @@
     // Despite its name, a stored TuttiStrati of 1 means one model; other values select all models.
     // OkButtonClick writes it back with the same meaning.
     SelezionaScelta(GruppoQuote, scelte.TuttiStrati == 1 ? 1 : 0);
-    ElencoQuote->setCurrentIndex(ElencoQuote->count() > 0 ? 0 : -1);
+    // The settings tell only that one model was chosen; which one comes from the names remembered.
+    ElencoQuote->setCurrentIndex(IndiceProposto(ContDisc, ElencoQuote));
     StampaOrdinata->setChecked(scelte.Ordinata);
     PrecAree->setValue(scelte.DecAree);
     PrecQuote->setValue(scelte.DecQuote);
@@ -117,6 +151,8 @@
             StampaInfo->isChecked()};
 }
 
+// The model's name is left out of the settings, which serve every job: MostraDialogoArchivio
+// remembers it once the dialog has closed.
 void TFinStampaTriangoli::OkButtonClick() {
     const ScelteStampaTriangoli scelte{GruppoQuote->checkedId() == 1 ? 1 : 0,
                                        StampaOrdinata->isChecked(), PrecAree->value(),
@@ -128,13 +164,15 @@
 namespace {
 
 // Shared by the two public functions, which differ only in the flag. The stored choices have to be
-// loaded before exec, and scelta is written only after Ok.
+// loaded before exec, and scelta is written only after Ok. Only then is its model remembered, so
+// that a cancelled dialog does not change what the next one proposes.
 bool MostraDialogoArchivio(const QStringList& nomi, bool contDisc, SceltaStampaTriangoli& scelta) {
     TFinStampaTriangoli dialogo(nomi, contDisc, QApplication::activeWindow());
     dialogo.FormShow();
     if (dialogo.exec() != QDialog::Accepted)
         return false;
     scelta = dialogo.Scelta();
+    RicordaModello(contDisc, scelta);
     return true;
 }
 
